The mesh information text gives the mesh's bounding box and polycount, but says nothing about attachment points, even while the attachment-point view is on. A maker who sees a marker there has no way to read its coordinates or to tell whether it lies beyond the geometry.

In that view, for a model that has attachment points, the text should also give their number, the coordinates of each point that has a marker, a note on any of those outside the mesh box, and the enlarged box when points reach past it. The text should stay the same in other display modes.

`ImageInfoText` builds one fixed report: the file name, a heading, the minimum, maximum and size of `MeshExtents`, and the polycount. It never looks at `DisplayMode` or at the model's attachment points. The class already holds what a maker would want to know, because `GetPointBounds` widens `PointExtents` by every point and records in `PointsInside` whether that changed the box. None of this reaches the text.

I add a section after the polycount, only when `DisplayMode` is `dmAttachmentPoints` and the model has at least one point. Making the section unconditional would be simpler, but it would lengthen the report for people who are looking at textures or wireframe and see no markers. The view passes this text straight to its alert strip, so a longer text needs nothing from the caller. In every other mode the string must come out character for character as it does now.

For the individual rows I use `MarkedPoints()`, because the renderer loops over the same list to draw the markers. The text and the picture then agree: with one point selected there is one row, and with `ShowAll` on there is a row for every point. Listing all points regardless would flood the strip for a mesh with many of them. If no point is marked, the section still gives the count and, where it applies, the enlarged box.

Take a mesh box from (0,0,0) to (2,4,6) with one selected point `a.back` at (0,6,1.5). Today the text ends at the polycount line, and nothing hints that the point lies 2 above the box in y. With the new section it goes on with a count of 1, then a box with maximum (2,6,6) and size (2,6,6), then a row for `a.back` with 0.000, 6.000 and 1.500 followed by "(outside)". If the point is at (1,2,3) instead, `PointsInside` is true, so the second box is left out as a mere repeat, and the row has no remark.

The enlarged box brings up a problem of stale data. `ShowMesh` takes the new mesh's extents and resets `ViewExtents`, but it does not refresh `PointExtents` or `PointsInside`. Suppose the mesh above is followed, in the same view, by one with a box from (0,0,0) to (10,10,10) and a point at (5,5,5). The point fields would still describe the first mesh, and the report would print a box with maximum (2,6,6) for the second. `ImageInfoText` is const, so it cannot call `GetPointBounds` itself, and computing the bounds there again would duplicate that function. I therefore call `GetPointBounds()` in `ShowMesh` right after `SaveMeshExtents()`. It writes only the two point fields, so the view box and the distance set in the next lines come out as before.

To decide whether a single point is outside, I copy `MeshExtents`, widen the copy by the point and compare it with `SameLimits`. This is the same test that `GetPointBounds` applies to all points together, so a row's remark cannot contradict `PointsInside`. A point exactly on a face of the box counts as inside in both, since widening by it moves no limit.

The row formatting is now a lambda inside `ImageInfoText`, and the same three box rows are needed for a second box. I move the formatting into file-local helpers, one for a row and one for the minimum, maximum and size of a box, and keep the captions, tabs and three decimals as they are. A small helper also turns an attachment point into a `TVector3`, which both `GetPointBounds` and the new rows need. All of this stays in the anonymous namespace, so the class declaration does not change.

Tests should pin down that the text is unchanged in textured mode for a model with points, and that in attachment-point mode it has the count and only the marked rows. One case should have a point outside the box and one a point on its face. Another should show two meshes in a row without leaving the view, and check that `PointExtents` and the text follow the second. A load that fails probably leaves a model without points, in which case the section is simply absent.

@@ -35,6 +35,19 @@
 
 // The field of view is in degrees and is turned into radians before the tangent.
 float TwoTanHalf(float fieldOfView) { return 2.0f * std::tan(fieldOfView / 2.0f * std::numbers::pi_v<float> / 180.0f); }
+
+TVector3 PointPosition(const TAttachmentPoint& point) { return {point.X, point.Y, point.Z}; }
+
+// A row of the mesh information: it starts with CR LF and holds the three coordinates,
+// tab-separated, to three decimals.
+std::string InfoRow(std::string_view caption, const TVector3& v) {
+    return std::string("\r\n") + std::string(caption) + "\t\t" + FormatDouble(v[0], 3) + "\t" +
+           FormatDouble(v[1], 3) + "\t" + FormatDouble(v[2], 3);
+}
+
+std::string InfoBox(const TExtents& box) {
+    return InfoRow("Minimum", box.Min) + InfoRow("Maximum", box.Max) + InfoRow("Size", box.Size);
+}
 
 }  // namespace
 
@@ -110,6 +123,8 @@
     Elevation = 22.5f;
     Azimuth = -45;
     SaveMeshExtents();
+    // The point box must not stay that of the mesh shown before: ImageInfoText reports it.
+    GetPointBounds();
     // The view box goes back to the mesh box even in attachment-point mode.
     ViewExtents = MeshExtents;
     Distance = Get3dExtents(MeshExtents.Size[0], MeshExtents.Size[1], MeshExtents.Size[2]);
@@ -302,7 +317,7 @@
     PointExtents = MeshExtents;
     if (Model)
         for (const TAttachmentPoint& p : Model->Attachments())
-            PointExtents.Widen({p.X, p.Y, p.Z});
+            PointExtents.Widen(PointPosition(p));
     // PointsInside is true when no attachment point lies outside the mesh box.
     PointsInside = PointExtents.SameLimits(MeshExtents);
 }
@@ -373,21 +388,31 @@
 }
 
 std::string TMeshViewState::ImageInfoText() const {
-    auto row = [](std::string_view caption, const TVector3& v) {
-        // Each row starts with CR LF and holds the three coordinates, tab-separated, to three
-        // decimals.
-        return std::string("\r\n") + std::string(caption) + "\t\t" + FormatDouble(v[0], 3) + "\t" +
-               FormatDouble(v[1], 3) + "\t" + FormatDouble(v[2], 3);
-    };
     std::string text = "Mesh Dimensions (metres): " + FileName;
     text += kDashes;
     text += "\r\nBounding Box\t    X\t    Y\t    Z";
     text += kDashes;
-    text += row("Minimum", MeshExtents.Min);
-    text += row("Maximum", MeshExtents.Max);
-    text += row("Size", MeshExtents.Size);
+    text += InfoBox(MeshExtents);
     text += kDashes;
     text += "\r\nPolycount: \t" + std::to_string(Polycount);
+    // The points are reported only while the view shows them: their number, the box that holds them
+    // too when it is larger than the mesh box, and a row for each point with a marker.
+    if (DisplayMode == dmAttachmentPoints && Model && !Model->Attachments().empty()) {
+        const auto& points = Model->Attachments();
+        text += kDashes;
+        text += "\r\nAttachment Points: \t" + std::to_string(points.size());
+        if (!PointsInside) {
+            text += "\r\nBounding Box with Points";
+            text += InfoBox(PointExtents);
+        }
+        for (int i : MarkedPoints()) {
+            const TAttachmentPoint& point = points[static_cast<std::size_t>(i)];
+            TExtents reach = MeshExtents;
+            reach.Widen(PointPosition(point));
+            text += InfoRow(point.Name, PointPosition(point));
+            if (!reach.SameLimits(MeshExtents)) text += "\t(outside)";
+        }
+    }
     return text;
 }
 
